The recorded-log tests cover where a message was logged and what it said, but they leave out parts of the record that the tool uses to explain an update. Please pin down:

- the thread and time of a message
- errno for a message that does not print it
- finding a message by its format
- converting a message into what the update tracker takes
- the counting behind marks
- several threads logging at once

A regression in any of these would give people wrong explanations while the tests still pass. The existing checks must stay as they are.

The record exists so that the tool can tell people why an update ended as it did. For that, a message needs more than its text. `LogMessage` also carries `thread`, `time` and `errorNumber`, and the header offers `findMessage` and `loggedOf` on top of the record. The present checks concentrate on rendered text, arguments and the handover to the platform, so a fault in the other members could go unnoticed.

The thread and the time matter most, because the update tracker keys its bookkeeping by thread and measures spans from message times. If `thread` stayed at its default of 0, every message would seem to come from one thread, and the text checks would still pass. The same holds for a `time` that is never set.

For the thread I need an independent value to compare with. The header calls the member the kernel's number of the thread, so `std::this_thread::get_id()` is the wrong thing to compare with. I take the number from `syscall(SYS_gettid)` in a small helper, `threadNumber()`. The libc wrapper `gettid()` would read better, but older C libraries lack it, and the system call only needs two system headers next to `stdlib.h`.

One message from the test's own thread is not enough, since a process's first thread has the same number as the process. An implementation that stored the process number would pass such a test. So the first message comes from a `std::thread` that also writes down its own number, and the second comes from the test's thread. The worker is joined before anything reads that number, so there is no race on the variable.

For the time I avoid sleeps and tolerances. I read `steady_clock` before the worker starts, after it has been joined, and after the second message. The first message must lie between the first two readings and the second between the last two. The bounds are inclusive, because two readings of a steady clock may be equal.

The errno case closes a narrower gap. The check just above the new case expects `errorNumber` to be `ENOSPC`, but for a message that renders `%m`. An implementation that only stored errno while rendering `%m` would satisfy it. The header says that the member is errno when the message was logged, without tying it to `%m`.

As an example, take errno set to `EACCES` and a message `"failed (%d)"` with the argument 28. The new case expects `errorNumber` to be `EACCES` and the arguments to be just `"28"`. If errno were stored only together with `%m`, `errorNumber` would be 0 here and the case would fail, whereas the `ENOSPC` check would still pass. The second expectation also makes sure that errno does not slip in as an argument that the format never asked for.

`findMessage` is documented to return the first message with a given format, or null. I log `"voltage %d"` with 5, then `"current %d"` with 6 and again with 7. Searching for `"current %d"` must give the message whose text is `"current 6"`. That rules out returning the last match as well as returning the first message regardless of format. Searching for the rendered text `"current 6"` must give null, because the format is the message's identity and the text is not.

The module message without a prefix is related. Its `format` is already expected to be empty, while its text is kept as `"libtuner: failed at 60 percent"`. What this means for a reader of the record is that a search for the module's own format finds nothing, so a module cannot be mistaken for the library. I add that expectation right beside the existing ones and mention it in the comment above the test. Since the result is null, passing the temporary from `recorded()` leaves no dangling pointer to worry about.

Marks deserve a sharper check too. The header describes `mark()` as the number of messages so far, and the present test reads only from the later mark. With `"before"` and `"after"` logged, the mark taken between them must be `mark_ + 1`, reading from `mark_` must give both in that order, and reading from a fresh mark must give nothing. An off-by-one in either function would then show from both sides. For messages under another tag I also expect the mark to stay equal to `mark_`, since they are not kept and should not be counted.

The header promises that any thread may log and read, so I add a case in which four threads log 25 messages each. The interleaving between threads is up to the scheduler, so the test must not assume any. What it can rely on is that one thread's messages keep their own order, because each call returns before the next one starts.

The check therefore walks over the 100 messages and keeps one counter per worker. A message with the arguments `"2"` and `"0"` is right only when the counter of worker 2 is still 0, and it moves that counter to 1. At the end all four counters must be 25. Comparing a sorted list of texts would be shorter, but it would lose the order within a thread, and the tracker depends on that order. The test reads only after the joins, so it covers concurrent logging and not reading during logging.

`loggedOf` is the step from the record to the tracker, and its result should carry the same thread, text and arguments, with the time in nanoseconds of the steady clock. I use a made-up format, `"voltage %d of %s"`, because the library does not log it and its event must be `Event::Other`. Testing a recognised event here would copy the vocabulary's table of formats into this test, and that probably belongs to tests of the vocabulary itself.

All of these expectations come from what the headers document, so they should hold with the program as it stands. The implementation behind them still has to be checked by running the tests. I deliberately leave out the return value of `__dlog_print`, since the documentation does not settle whether the tag counts towards the length. No present expectation changes, and the new cases use the same fixture, so each of them reads only from its own mark.

@@ -3,8 +3,15 @@
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dlog.h"
 
@@ -25,6 +32,9 @@
   // the priority are passed on unchanged.
   __dlog_print(2, DLOG_ERROR_PRIORITY, tag, format, arguments...);
 }
+
+// The kernel's number of the calling thread.
+long threadNumber() { return syscall(SYS_gettid); }
 
 // Fixture that sends the platform log to stderr and marks the shared library log when it is built,
 // so each test reads only messages logged after its own mark.
@@ -58,6 +68,26 @@
   EXPECT_THAT(messages[0].arguments, ElementsAre("tunerfw", "-5", "7"));
 }
 
+// Each message keeps the kernel's number of the thread that logged it, and the time of the call.
+TEST_F(RecordedLog, KeepsWhenAndOnWhichThreadAMessageWasLogged) {
+  long worker = 0;
+  const auto before = std::chrono::steady_clock::now();
+  std::thread([&worker] {
+    worker = threadNumber();
+    print("FWUPDATE", PREFIX "voltage %d", "f", "g", 1, 5);
+  }).join();
+  const auto between = std::chrono::steady_clock::now();
+  print("FWUPDATE", PREFIX "voltage %d", "f", "g", 1, 6);
+  const auto after = std::chrono::steady_clock::now();
+
+  const auto messages = recorded();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].thread, worker);
+  EXPECT_EQ(messages[1].thread, threadNumber());
+  EXPECT_TRUE(before <= messages[0].time && messages[0].time <= between);
+  EXPECT_TRUE(between <= messages[1].time && messages[1].time <= after);
+}
+
 // %m takes no argument; it renders the error text of errno at the call and is kept as an argument
 // and as errorNumber. errno is the same after the call.
 TEST_F(RecordedLog, RendersTheErrorTextOfTheCallAndLeavesErrno) {
@@ -71,6 +101,15 @@
   EXPECT_EQ(recorded().at(0).errorNumber, ENOSPC);
 }
 
+// errorNumber is errno at the call even when the format has no %m; it is no argument then.
+TEST_F(RecordedLog, KeepsErrnoOfAMessageThatDoesNotShowIt) {
+  errno = EACCES;
+  print("FWUPDATE", PREFIX "failed (%d)", "f", "g", 1, 28);
+
+  EXPECT_EQ(recorded().at(0).errorNumber, EACCES);
+  EXPECT_THAT(recorded().at(0).arguments, ElementsAre("28"));
+}
+
 // A null string argument is rendered and kept as "(null)".
 TEST_F(RecordedLog, ShowsNullTextsAsThePlatformDoes) {
   print("FWUPDATE", PREFIX "[%s]", "f", "g", 1, static_cast<const char*>(nullptr));
@@ -92,6 +131,7 @@
 }
 
 // A message under FWUPDATE without the prefix is still kept, with an empty format, and handed on.
+// It is not found by the format it was logged with.
 TEST_F(RecordedLog, KeepsWhatAModuleLogsUnderTheTagAsNoMessageOfTheLibrary) {
   ::testing::internal::CaptureStderr();
   print("FWUPDATE", "libtuner: failed at %d percent", 60);
@@ -100,6 +140,7 @@
   ASSERT_EQ(recorded().size(), 1u);
   EXPECT_EQ(recorded()[0].format, "");
   EXPECT_EQ(recorded()[0].text, "libtuner: failed at 60 percent");
+  EXPECT_EQ(tool::findMessage(recorded(), "libtuner: failed at %d percent"), nullptr);
   EXPECT_THAT(platform, HasSubstr("FWUPDATE libtuner: failed at 60 percent\n"));
 }
 
@@ -111,6 +152,7 @@
   const std::string platform = ::testing::internal::GetCapturedStderr();
 
   EXPECT_THAT(recorded(), IsEmpty());
+  EXPECT_EQ(tool::LibraryLog::instance().mark(), mark_);
   EXPECT_THAT(platform, HasSubstr("TUNER voltage 5\n"));
   EXPECT_THAT(platform, HasSubstr("TUNER f: g(1) > voltage 6\n"));
 }
@@ -126,6 +168,19 @@
 
   EXPECT_THAT(recorded(), IsEmpty());
   EXPECT_THAT(platform, HasSubstr("f: g(1) > text 2\n"));
+}
+
+// A message is found by its format, not by its text; of several with one format, the first is.
+TEST_F(RecordedLog, FindsTheFirstMessageWithAFormat) {
+  print("FWUPDATE", PREFIX "voltage %d", "f", "g", 1, 5);
+  print("FWUPDATE", PREFIX "current %d", "f", "g", 1, 6);
+  print("FWUPDATE", PREFIX "current %d", "f", "g", 1, 7);
+
+  const auto messages = recorded();
+  const tool::LogMessage* const found = tool::findMessage(messages, "current %d");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "current 6");
+  EXPECT_EQ(tool::findMessage(messages, "current 6"), nullptr);
 }
 
 // mark() gives the position after the messages so far, and since() returns only those logged after
@@ -138,6 +193,49 @@
   const auto messages = tool::LibraryLog::instance().since(mark);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "after");
+
+  EXPECT_EQ(mark, mark_ + 1);
+  ASSERT_EQ(recorded().size(), 2u);
+  EXPECT_EQ(recorded()[0].text, "before");
+  EXPECT_EQ(recorded()[1].text, "after");
+  EXPECT_THAT(tool::LibraryLog::instance().since(mark + 1), IsEmpty());
+}
+
+// Threads that log at once lose no message, and the messages of one thread stay in their order.
+TEST_F(RecordedLog, KeepsTheMessagesOfSeveralThreads) {
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 4; ++worker) {
+    workers.emplace_back([worker] {
+      for (int i = 0; i < 25; ++i) print("FWUPDATE", PREFIX "worker %d message %d", "f", "g", 1, worker, i);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  const auto messages = recorded();
+  ASSERT_EQ(messages.size(), 100u);
+  std::vector<int> counts(4, 0);
+  for (const auto& message : messages) {
+    ASSERT_EQ(message.arguments.size(), 2u);
+    int& count = counts.at(std::stoul(message.arguments[0]));
+    EXPECT_EQ(message.arguments[1], std::to_string(count));
+    ++count;
+  }
+  EXPECT_THAT(counts, ElementsAre(25, 25, 25, 25));
+}
+
+// The tracker gets the message's thread, text and arguments, and its time in nanoseconds. A format
+// that the library does not have is no event of an update.
+TEST_F(RecordedLog, IsPassedToATrackerAsItWasLogged) {
+  print("FWUPDATE", PREFIX "voltage %d of %s", "f", "g", 1, 5, "tuner");
+
+  const auto message = recorded().at(0);
+  const auto logged = tool::loggedOf(message);
+  const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(message.time.time_since_epoch());
+  EXPECT_EQ(logged.event, fwmessages::Event::Other);
+  EXPECT_EQ(logged.time, time.count());
+  EXPECT_EQ(logged.threadId, static_cast<std::uint32_t>(message.thread));
+  EXPECT_EQ(logged.text, "voltage 5 of tuner");
+  EXPECT_THAT(logged.arguments, ElementsAre("5", "tuner"));
 }
 
 }  // namespace
